The splash test for 24-, 32- and 16-bit pictures uses a single picture width, 7, so the loaded picture and the window always gain exactly one column. A mistake in adding two or three columns, or in leaving a width that is already a multiple of 4 alone, would go unnoticed at these depths. Cover every remainder of the width by 4 at each of the three depths, and check the shown height too.

The test fixes the width at 7 and the height at 3 for all three depths, and the table varies only the depth in the file and the depth after loading. Since 7 leaves a remainder of 3 when divided by 4, each picture is widened to 8 by one column. The checks have that result built in: the row length is the literal 8, and only column 7 is compared with black. The other remainders are therefore never exercised here, although the row length in bytes depends on both the width and the depth.

One added column is also the easiest case to get right by accident. A widening that clears only the last column of a row passes at width 7, because that column is the whole added area. With a width of 9 the picture should become 12 wide, so columns 9, 10 and 11 all have to be black, and the same mistake would leave columns 9 and 10 unchecked by anything but a loop over the full added range. A width of 12 covers the opposite case: nothing is added, and the loop over added columns runs zero times, while the comparison of the real pixels still covers the full row.

I put the width and the expected widened width into the existing table as two more fields. Computing the expected width in the test with a rounding expression would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal values such as 9 and 12 are easy to check by eye. A separate test for widths would have to repeat the colour conversion for 16-bit files, whereas the present loop body already builds its pixels from w and h, and that part works unchanged once w comes from the table entry. I use 9 and 12 rather than 5 and 8 so that the expected width is not 8 in every entry, which would hide a row length that is fixed by mistake.

The window's pixels are indexed by row, so every index has to use the expected width of the entry. For the 24-bit picture of width 9, pixel (0, 1) is at index 12 in the window and at index 9 in the wanted colours. For width 7 these indices stay 8 and 7, as they are today. Both the client width and the client height are asserted before any pixel is read, because a window that is too small would otherwise be read past the end of the vector. The height is not checked at present, and it should be 3 in every entry, since only the width is widened.

With twelve entries the depth alone no longer identifies a failing case, so the trace message has to give the width as well. A mismatch in an added column should also report its coordinates, because there can now be up to three such columns per row. The splash is still switched off at the end of each round, so every entry starts without a splash from the one before.

@@ -185,13 +185,22 @@
 }
 
 TEST_F(Splash, EveryDepthTheWindowCanShowAppearsInItsOwnColours) {
-  const int w = 7, h = 3;  // an odd width: every depth is widened and its rows padded
+  const int h = 3;
+  // Each depth meets every remainder of the width by 4, so three, two, one and no columns are
+  // added.
   struct Case {
     int depth;  // in the file; 16-bit TGA pictures load as 15 bits (5-5-5)
     int loaded;
-  } cases[] = {{24, 24}, {32, 32}, {16, 15}};
+    int w;     // in the file
+    int wide;  // of the loaded picture and of the window
+  } cases[] = {
+      {24, 24, 9, 12}, {24, 24, 6, 8}, {24, 24, 7, 8}, {24, 24, 12, 12},
+      {32, 32, 9, 12}, {32, 32, 6, 8}, {32, 32, 7, 8}, {32, 32, 12, 12},
+      {16, 15, 9, 12}, {16, 15, 6, 8}, {16, 15, 7, 8}, {16, 15, 12, 12},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.depth);
+    const int w = c.w;
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, " << w << " wide");
     std::vector<u32> px(w * h), want(w * h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
@@ -213,13 +222,15 @@
     sections({{"Splash_EN", "Bitmap=depth.tga"}});
     ASSERT_EQ(on(), 1);
     EXPECT_EQ(ks_dsp_splash_bitmap.bpp, c.loaded);
-    EXPECT_EQ(ks_dsp_splash_bitmap.w, 8);
-    int cw;
-    std::vector<DWORD> p = shown(&cw);
-    ASSERT_EQ(cw, 8);
+    EXPECT_EQ(ks_dsp_splash_bitmap.w, c.wide);
+    int cw, ch;
+    std::vector<DWORD> p = shown(&cw, &ch);
+    ASSERT_EQ(cw, c.wide);
+    ASSERT_EQ(ch, h);
     for (int y = 0; y < h; y++) {
-      for (int x = 0; x < w; x++) EXPECT_EQ(p[y * 8 + x], want[y * w + x]) << x << "," << y;
-      EXPECT_EQ(p[y * 8 + 7], 0u) << "the widened column is black";
+      for (int x = 0; x < w; x++) EXPECT_EQ(p[y * c.wide + x], want[y * w + x]) << x << "," << y;
+      for (int x = w; x < c.wide; x++)
+        EXPECT_EQ(p[y * c.wide + x], 0u) << "a widened column is black " << x << "," << y;
     }
     ks_dsp_splashoff();
   }
